The tests for Windows argument quoting say little about always_quote: the single forced check uses the word plain, which has nothing to escape. A mistake with a trailing backslash in that mode would go unseen, and a child process would get a different argument. Please pin the exact forced text for arguments that otherwise stay bare, and check that forcing changes nothing for those quoted anyway. Lines of ordinary arguments, without a program name, should read back unchanged in both modes. A vertical tab should be shown to need quotes too. Existing checks stay.

The table test calls append_quoted_argument for each row with always_quote left at its default and compares the result with c.written. After the loop, always_quote is exercised once: the line starts as "x ", the argument is plain, and the result must be x "plain". That shows that quotes appear and that they are appended to the existing text, but plain contains no character that interacts with a quote. The more delicate half of the option is therefore unchecked here.

The delicate part is a trailing backslash. The header says that each run of backslashes before a quote is doubled, including a run before the closing quote. An argument such as a\b\ is bare by default and both of its backslashes stay single. Once it is forced into quotes, its last backslash stands before the closing quote and must become two, while the one between a and b stays single. An implementation that simply put quotes around the bare text would pass the present check with plain and still be wrong for this argument.

With that mistake the forced text would be "a\b\", and the splitter in the test support header would take the final backslash and quote as a literal quote. The argument would come back as a\b" and the quoted span would never close, so any later argument would be swallowed as well. The correct text is "a\b\\", which reads back as a\b\. The present lines never ask for this text, whereas I want it stated literally in a table.

I will give the forced mode its own small table instead of a third column in the existing one. For every argument that is quoted by default, the forced text is the same as the default text, so a third column would mostly repeat the second. The separate table can hold just the arguments that are bare by default: a\b\, a run of two backslashes, a path that begins with two backslashes, and the shell characters &|<>^%!. Each row first confirms that the default leaves the argument as it is, then compares the forced text, then splits that text again.

The row of two backslashes checks that the whole run is doubled, giving four between the quotes, and not just the last one. The path row, \\host\dir, checks the opposite error: its leading backslashes follow the opening quote but precede no quote, so they must stay at two. The existing table can cover the other half cheaply. Where c.written begins with a quote, forcing must give exactly c.written; for a"b that is "a\"b" in both modes.

There is also a gap in how lines are read back. The vector loop passes the result of windows_command_line to split_windows_args with program_rule set to true, so the first element always goes through the program-name rule. Yet append_quoted_argument is a public function, and a line made only of ordinary arguments is a legitimate result of it. The splitter supports that reading by default, so I will use it for the table rows and, in both modes, for the same argv vectors.

Building such a line takes a loop that puts one space between arguments, because append_quoted_argument does not promise a separator, and the present check supplies its own space after x. I will put this loop in one local helper that takes the vector and the always_quote value. Testing whether the line is empty is enough to decide on the space, since even an empty first argument is written as a pair of quotes. The helper stays in the test because it has no program name and so does not stand in for windows_command_line.

The vertical tab needs an exact row rather than a read-back. The header lists it among the characters that call for quotes, but the splitter separates only on space and tab. An unquoted vertical tab would therefore still read back unchanged, and the omission would pass. A row next to the line feed, with the written form spelled out, pins the documented rule. The same row then passes through the forced comparison, because its written form begins with a quote.

Nothing outside the tests has to change, and each expected text follows from the rules in the header. I keep the check with "x " and plain, because it is the one that shows the forced argument being appended to a line that already has text. The exact comparisons and the read-back complement each other: the first catch needless or missing quoting, while the second catches text that a child process would split differently. On failure, the read-back checks print the line, so the faulty quoting can be seen directly.

@@ -8,6 +8,16 @@
 namespace {
 
 using qmh::testing::split_windows_args;
+
+// The arguments as one line, separated by single spaces, with no program name in front.
+std::string argument_line(const std::vector<std::string>& args, bool always_quote) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    append_quoted_argument(line, arg, always_quote);
+  }
+  return line;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -21,6 +31,7 @@
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},  // the splitter would not miss these quotes
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},     // a backslash before a quote doubles, the quote escaped
@@ -32,10 +43,34 @@
     std::string line;
     append_quoted_argument(line, c.arg);
     EXPECT_EQ(line, c.written) << c.arg;
+    EXPECT_EQ(split_windows_args(line), std::vector<std::string>{c.arg}) << line;
+    // What is quoted anyway is written the same when quotes are forced.
+    if (c.written.front() == '"') {
+      EXPECT_EQ(argument_line({c.arg}, /*always_quote=*/true), c.written) << c.arg;
+    }
   }
   std::string forced = "x ";
   append_quoted_argument(forced, "plain", /*always_quote=*/true);
   EXPECT_EQ(forced, "x \"plain\"");
+}
+
+TEST(WindowsCommandLine, AlwaysQuoteEscapesForTheClosingQuote) {
+  struct Case {
+    std::string arg;  // stays bare unless quotes are forced
+    std::string forced;
+  };
+  const Case cases[] = {
+      {"a\\b\\", "\"a\\b\\\\\""},              // only the last backslash precedes a quote
+      {"\\\\", "\"\\\\\\\\\""},                // the whole run doubles
+      {"\\\\host\\dir", "\"\\\\host\\dir\""},  // after the opening quote they stay single
+      {"&|<>^%!", "\"&|<>^%!\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argument_line({c.arg}, /*always_quote=*/false), c.arg);
+    auto line = argument_line({c.arg}, /*always_quote=*/true);
+    EXPECT_EQ(line, c.forced) << c.arg;
+    EXPECT_EQ(split_windows_args(line), std::vector<std::string>{c.arg}) << line;
+  }
 }
 
 TEST(WindowsCommandLine, EveryVectorReadsBackUnchanged) {
@@ -53,6 +88,11 @@
     auto line = windows_command_line(argv);
     ASSERT_TRUE(line) << argv[0];
     EXPECT_EQ(split_windows_args(*line, /*program_rule=*/true), argv) << *line;
+    // The same strings as ordinary arguments, the first one included.
+    for (bool always_quote : {false, true}) {
+      auto ordinary = argument_line(argv, always_quote);
+      EXPECT_EQ(split_windows_args(ordinary), argv) << ordinary;
+    }
   }
   auto line = windows_command_line({"C:\\Program Files\\qel.exe", "a"});
   ASSERT_TRUE(line);
